Several picture-header tests can pass without showing that the right size was read. If a test's in-memory stream fails to open, the result looks the same as an unrecognised picture. The lossless WebP check compares only the pixel count, on a picture whose pixels are never initialised. The cut-file test accepts a reader that finds no size in any file. A stream failure on non-empty data should fail the test. Lossless WebP should be checked for width and height on a defined picture. The uncut files should give 67 x 45, and each cut file a full size or 0 x 0.

These tests are meant to prove that `kvtReadPictureHeader` gives the size a picture really has, but some of them accept results that prove nothing. The weakness starts in `headerOf`. When `fmemopen` returns null, it returns a default `KvtPictureHeader`, which has `known` false and a size of 0 x 0. The reader gives that same answer for bytes it does not recognise, so a failure of the test's own plumbing can pass for a verdict about the picture.

The cut-file test suffers most from this. It asserts only that `header.width` is at most 67 and `header.height` at most 45, and 0 x 0 meets both bounds. If every stream failed to open, or if the reader found no size in one of the listed formats, the loop would run through each length and pass. The upper bounds are the right property to check, but they mean something only once the uncut bytes are known to give 67 x 45. So I check `whole` before the loop, with the extension in the trace.

The same loop also misses a half-read size. A cut that leaves the width readable but loses the height could give 67 x 0, and both bounds would accept it. The comment in `KvtPictureHeader` says the size is 0 x 0 when the header is damaged, so each cut should give either two positive numbers or two zeros. I state that with `sized()` or an explicit comparison of both fields with zero. I do not require a size for any particular cut, because where a format places its size depends on the encoder: a TIFF writer, for instance, may put its directory near the end of the file.

The lossless WebP check has two faults. It encodes `cv::Mat(45, 67, CV_8UC3)`, whose pixels are never set, so the encoder reads indeterminate memory and the encoded bytes can differ from run to run. It then compares only `pixels()` with 67 * 45, which is 3015. A reader that swapped the two fields and gave 45 x 67 would also produce 3015 and pass. With width and height compared separately, 45 fails against the expected 67 and the mistake shows at once.

I could repair the WebP block where it stands by giving its matrix a colour, but `written` already builds exactly the picture needed, filled with 90. Letting it take encoder parameters, with an empty default, keeps the picture in one place, and calls that pass no parameters still encode with the defaults. The lossless case can then move after the loop, since it needs nothing from the table. That also removes a comment which promises other encodings of the same formats, although the block under it tries only lossless WebP.

The checks of `known`, width and height now recur, so I put them in a small helper, `expectSized`. The JPEG test with the extra segment and stray bytes uses it as well. Today that test compares 300 and 200 but never asks whether the format was recognised, and the helper adds that check. The expectations inside it are non-fatal, so a failure on one extension does not stop the others from being tried.

Empty input needs care in `headerOf`. Some C libraries refuse to open a stream on a buffer of size zero, and the cut-file loop begins at length 0. For that input a null stream must stay acceptable, and the default header is still the right answer. I therefore expect `bytes.empty()` when the open fails: zero bytes keep today's result, while a failure on, say, 64 bytes reports a test failure that names the size.

The reader itself needs no change for any of this. The 67 x 45 expectation for the uncut files should already hold, because the first test asks the same size of pictures made by the same function. What still has to be checked is the 0 x 0 rule across all cuts, which rests on the documented contract. I expect it to hold, and a failure there would point to a real disagreement between the reader and its header comment.

@@ -18,19 +18,33 @@
 KvtPictureHeader headerOf(const Bytes& bytes)
 {
     FILE* fp = fmemopen(const_cast<uchar*>(bytes.data()), bytes.size(), "rb");
-    if (!fp)
+    if (!fp) {
+        // Some C libraries open no stream on an empty buffer. Any other
+        // failure must not pass for a file that is no picture.
+        EXPECT_TRUE(bytes.empty()) << "no stream on " << bytes.size() << " bytes";
         return KvtPictureHeader();
+    }
     const KvtPictureHeader header = kvtReadPictureHeader(fp);
     std::fclose(fp);
     return header;
 }
 
-// A 67 x 45 picture as OpenCV writes it for the extension.
-Bytes written(const std::string& extension, int type = CV_8UC3)
+// The bytes are of a known format and give exactly this size.
+void expectSized(const Bytes& bytes, int64_t width, int64_t height)
+{
+    const KvtPictureHeader header = headerOf(bytes);
+    EXPECT_TRUE(header.known);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
+
+// A 67 x 45 picture as OpenCV writes it for the extension, with the
+// encoder's parameters if any are given.
+Bytes written(const std::string& extension, int type = CV_8UC3, const std::vector<int>& params = {})
 {
     cv::Mat picture(45, 67, type, cv::Scalar::all(90));
     Bytes bytes;
-    EXPECT_TRUE(cv::imencode(extension, picture, bytes)) << extension;
+    EXPECT_TRUE(cv::imencode(extension, picture, bytes, params)) << extension;
     return bytes;
 }
 
@@ -77,18 +91,12 @@
                    {".pam", CV_8UC3},  {".pfm", CV_32FC3}, {".ras", CV_8UC3},  {".hdr", CV_32FC3}};
     for (const auto& format : formats) {
         SCOPED_TRACE(format.extension);
-        const Bytes bytes = written(format.extension, format.type);
-        const KvtPictureHeader header = headerOf(bytes);
-        EXPECT_TRUE(header.known);
-        EXPECT_EQ(header.width, 67);
-        EXPECT_EQ(header.height, 45);
-        // Lossless WebP and the other encodings of the same formats.
-        if (format.extension == ".webp") {
-            Bytes lossless;
-            ASSERT_TRUE(cv::imencode(".webp", cv::Mat(45, 67, CV_8UC3), lossless, {cv::IMWRITE_WEBP_QUALITY, 101}));
-            EXPECT_EQ(headerOf(lossless).pixels(), 67 * 45);
-        }
+        expectSized(written(format.extension, format.type), 67, 45);
     }
+    // A quality above 100 asks OpenCV for lossless WebP, which stores the
+    // size in another way than lossy WebP.
+    SCOPED_TRACE("lossless .webp");
+    expectSized(written(".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, 101}), 67, 45);
 }
 
 TEST(PictureHeader, HandMadeHeaders)
@@ -126,9 +134,7 @@
     // libjpeg skips bytes before a marker too.
     const Bytes extra = {0xFF, 0xE5, 0x00, 0x06, 0xFF, 0xC0, 0x00, 0x11, 0x12, 0x34, 0xFF, 0xFF};
     jpeg.insert(jpeg.begin() + 2, extra.begin(), extra.end());
-    const KvtPictureHeader header = headerOf(jpeg);
-    EXPECT_EQ(header.width, 300);
-    EXPECT_EQ(header.height, 200);
+    expectSized(jpeg, 300, 200);
 }
 
 TEST(PictureHeader, CutFilesNeverGiveALargerSize)
@@ -136,11 +142,18 @@
     // Whatever a cut leaves, the size read is the picture's, a smaller one
     // (a number cut short) or none.
     for (const char* extension : {".jpg", ".png", ".bmp", ".tif", ".webp", ".jp2", ".ppm", ".pam", ".ras", ".hdr"}) {
+        SCOPED_TRACE(extension);
         const Bytes whole = written(extension, std::string(extension) == ".hdr" ? CV_32FC3 : CV_8UC3);
+        // The bounds below say nothing of a format whose size is not read
+        // even from the whole file.
+        expectSized(whole, 67, 45);
         for (size_t length = 0; length < whole.size(); ++length) {
             const KvtPictureHeader header = headerOf(Bytes(whole.begin(), whole.begin() + long(length)));
             ASSERT_LE(header.width, 67) << extension << " cut to " << length;
             ASSERT_LE(header.height, 45) << extension << " cut to " << length;
+            // Never one side without the other.
+            ASSERT_TRUE(header.sized() || (header.width == 0 && header.height == 0))
+                << extension << " cut to " << length << ": " << header.width << " x " << header.height;
         }
     }
 }
